When both the initial stack pointer and the reset vector in an image are 0xFFFFFFFF, or both are zero, the user is told only that the initial stack pointer is not in RAM. That sounds like a badly linked program, but the vector table is simply blank. The refusal should say so, and say whether it looks like erased flash or zero padding. The image must still be refused as a bad vector.

`checkVectorTable` first returns `noVectorTable` when no stack pointer was gathered, and then tests `sp` against `ramStart` and `ramEnd`. A blank table has a stack pointer word, so it passes the first test and fails the second. With both words at 0xFFFFFFFF the user reads "Initial stack pointer 0xFFFFFFFF is not in RAM.", and with both at zero the same sentence with 0x00000000. The sentence is true, but it names one bad register value, while the real finding is that nobody wrote a vector table there.

I want to recognise that state before the RAM test, because both fill values fail the RAM test and the better text would otherwise never be reached. The condition has to cover both words. A stack pointer of zero next to a plausible reset vector is a damaged or wrongly linked table, not a blank one, and the existing message describes it correctly. `Walk` already holds `stackPointer` and `resetVector` side by side, so a small `vectorsHold` member can answer whether both equal a given fill value. That keeps the comparison with the data, and `checkVectorTable` only chooses the words.

Returning `noVectorTable` for a blank table would be shorter, but I reject it. It would change the failure's kind for an image that does have a block at the application start. `badVector` already takes free text, so the kind stays the same and only the description differs. `Failure` compares by value, including its text, so a comparison with the old sentence in these two cases would notice the change. The app probably shows this description to the user directly, which is why the text should name the cause.

Take a first page whose first two words are 0xFFFFFFFF. Today it yields the stack pointer sentence; afterwards it yields "The vector table at 0x00027000 is blank (0xFFFFFFFF, erased flash): the image holds no application that could start." Two zero words give the same sentence with 0x00000000 and "zero padding". A stack pointer of zero with a reset vector of 0x00027101 matches neither fill, so it falls through to the RAM test and still reports "Initial stack pointer 0x00000000 is not in RAM." No image becomes acceptable or unacceptable through this, since 0xFFFFFFFF is above `ramEnd` and zero is below `ramStart`.

A missing stack pointer still returns `noVectorTable` first, and an empty optional never equals a fill value, so `vectorsHold` is safe to call on its own too. Tests should pin the kind and the full text for both fills. They should also cover the mixed cases, where only one of the two words holds a fill value, so that the condition is not loosened to either word later. The blank test reads just those two words, not the whole page, so the message claims nothing about the rest of the page's contents.

@@ -110,6 +110,16 @@
     std::optional<std::uint32_t> stackPointer;
     std::uint32_t resetVector = 0;
     std::vector<std::uint32_t> numbers;
+
+    /// What a word of erased flash reads as.
+    static constexpr std::uint32_t erasedWord = 0xFFFFFFFF;
+
+    /// Whether the stack pointer and the reset vector both hold `fill`. One word alone says
+    /// little: a stack pointer of 0 beside a reset vector of 0x00027101 is a damaged table, not
+    /// a blank one.
+    bool vectorsHold(std::uint32_t fill) const {
+        return stackPointer == fill && resetVector == fill;
+    }
 };
 
 /// The rules for a block the file means for main flash: the family, the window and the page
@@ -196,6 +206,16 @@
         return Failure::noVectorTable();
     }
     const std::uint32_t sp = *walk.stackPointer;
+    // Neither fill value is a RAM address, so the stack pointer rule below would refuse a blank
+    // table as well, but its text would hide that nothing was written there.
+    const bool erased = walk.vectorsHold(Walk::erasedWord);
+    if (erased || walk.vectorsHold(0)) {
+        const char* const origin = erased ? "erased flash" : "zero padding";
+        return Failure::badVector(
+            cformat("The vector table at 0x%08X is blank (0x%08X, %s): the image holds no "
+                    "application that could start.",
+                    appStart, sp, origin));
+    }
     // Open at `ramStart`, closed at `ramEnd`: 0x20040000 passes, 0x20000000 fails.
     if (sp <= ramStart || sp > ramEnd) {
         return Failure::badVector(cformat("Initial stack pointer 0x%08X is not in RAM.", sp));
